The one-argument and two-argument callbacks that the game hands to scripts go through parallel code. CallUserFunction and CallUserFunctionExtended carry the same lookup, validity check, error report and result. The cast from a callback handle to its table entry is written out again when a callback is unregistered. Registration passes both pointer forms side by side, with one of them null. Please bring this down to one copy of each rule, so that the two forms cannot drift apart. Handles, return values, error texts and the exported functions must stay as they are.

The two commands that call back into the game are near copies of each other. Both resolve a[0].i with evh_Get and EVH_CALLBACK, cast the result to UserFunction*, test the entry and one function pointer, report an error and return 0, or make the call and return 1. They differ in three things: which pointer they use (one or two), how many arguments they pass on, and the command name in the message. A change to the validity rule has to be made twice today, and nothing would flag the copy that was forgotten.

The same lookup appears in two more places. addUser calls evh_Get to see whether an entry is still taken, and ecmd_UnregisterUserFunction repeats the full cast. The pairing of EVH_CALLBACK with UserFunction is what makes the cast from void* safe, so it should be written once. I put it in findUser, next to g_user, and let the call path, addUser and ecmd_UnregisterUserFunction use it.

For the calls I want one body that takes the form as a parameter. A pointer to member says exactly that: &UserFunction::one or &UserFunction::two selects the field, and its type carries the argument list. callUser is therefore a small variadic template. Args is deduced from the form and from the trailing values, so passing two values with the one-argument form does not compile. Each command is then a single call that names its handle, its form, its message and its arguments.

A smaller step would be to share only the lookup and leave the check, the report and the returns in both commands. That keeps most of the duplication, because the repeated part is the whole sequence and not just the cast. Storing a single untyped pointer plus a kind tag would also merge the commands, but it needs casts between function pointer types and gives up the type checking that the two separate fields provide. Keeping the fields and selecting one of them is the safer choice.

Registration has the mirrored awkwardness. addUser takes both pointers, the exported functions each pass nullptr for the other one, and the guard has to test that at least one is set. With the form as a parameter, addUser receives one function and checks only that one. It must still leave the other pointer null, because the call path relies on that to reject a callback of the wrong form. I therefore reset the entry to UserFunction{} before setting the chosen field, which gives the same contents as assigning both pointers does now.

The test for a taken entry also becomes simpler. Today it reads u.handle && evh_Get(u.handle, EVH_CALLBACK) == &u. evh_Get is declared to give null for 0, and &u is never null, so the first operand decides nothing. findUser(u.handle) == &u gives the same answer for a zero handle, for a stale one and for a live one. The comment above the condition stays true as it stands.

Take a handle h that comes from ecmd_RegisterUserFunction. CallUserFunction with h and 7 finds the entry, sees that one is set, calls it with 7 and returns 1. CallUserFunctionExtended with h, 7 and 9 finds the same entry, but two is null, so it reports "CallUserFunctionExtended(): Invalid userfunction" and returns 0. Under the new lines the first case goes through callUser with &UserFunction::one and the second with &UserFunction::two, and both end with the same call, message and result.

A handle of 0 passed to CallUserFunction makes evh_Get return null, so today the command reports "CallUserFunction(): Invalid userfunction" and returns 0. callUser reaches the same branch through its !u test. One detail does shift: the values after the handle are now read before the lookup instead of after it. They are plain integers in the argument array, and both commands are imported with those arguments declared, so the earlier read should have no effect.

The exported signatures do not change, and that matters to the callers. townlife_locations.cpp passes a lambda to ecmd_RegisterUserFunction, and ht_build_bind.cpp passes a function to ecmd_RegisterUserFunction2. The lambda is still converted to a function pointer at the exported boundary, before any template deduction happens, so both calls compile as they do now. A null function still gives 0 without taking an entry. ecmd_UnregisterUserFunction keeps its order of removing the handle first and then emptying the entry.

A test should pin down the crossing of the two forms, since that is where a shared body could go wrong: each command with a handle of its own form, of the other form, and with 0, checking the result and the exact message. It should also unregister a one-argument callback, register a two-argument one, and check that CallUserFunction rejects the new handle. That covers the reuse of an entry that unregistering has emptied. base_commands_test.cpp already registers both forms and unregisters one, so it is the natural place for these cases.

@@ -23,6 +23,26 @@
 };
 constexpr int32_t kMaxUserFunctions = 64;
 UserFunction g_user[kMaxUserFunctions];
+
+// The entry that a callback handle leads to, or null when it names none.
+UserFunction* findUser(int32_t handle) {
+  return static_cast<UserFunction*>(evh_Get(handle, EVH_CALLBACK));
+}
+
+// Calls the callback behind the handle with args and gives 1. The form is the UserFunction pointer
+// to call through; a handle without an entry, or with an entry registered in the other form, is
+// reported with the text in invalid and gives 0.
+template <typename... Args>
+int32_t callUser(int32_t handle, void (*UserFunction::*form)(Args...), const char* invalid,
+                 Args... args) {
+  UserFunction* u = findUser(handle);
+  if (!u || !(u->*form)) {
+    evt_Error(nullptr, 0, invalid);
+    return 0;
+  }
+  (u->*form)(args...);
+  return 1;
+}
 
 uint32_t tick() {
   const EvtHost* h = evt_GetHost();
@@ -122,35 +142,26 @@
 }
 
 int32_t cmdCallUserFunction(const EvtArg* a) {
-  auto* u = static_cast<UserFunction*>(evh_Get(a[0].i, EVH_CALLBACK));
-  // A callback registered in the two-argument form has no one pointer, so calling it through this
-  // command is reported as invalid too.
-  if (!u || !u->one) {
-    evt_Error(nullptr, 0, "CallUserFunction(): Invalid userfunction");
-    return 0;
-  }
-  u->one(a[1].i);
-  return 1;
+  return callUser(a[0].i, &UserFunction::one, "CallUserFunction(): Invalid userfunction", a[1].i);
 }
 
 int32_t cmdCallUserFunctionExtended(const EvtArg* a) {
-  auto* u = static_cast<UserFunction*>(evh_Get(a[0].i, EVH_CALLBACK));
-  if (!u || !u->two) {
-    evt_Error(nullptr, 0, "CallUserFunctionExtended(): Invalid userfunction");
-    return 0;
-  }
-  u->two(a[1].i, a[2].i);
-  return 1;
-}
-
-int32_t addUser(void (*one)(int32_t), void (*two)(int32_t, int32_t)) {
-  if (!one && !two) return 0;
+  return callUser(a[0].i, &UserFunction::two, "CallUserFunctionExtended(): Invalid userfunction",
+                  a[1].i, a[2].i);
+}
+
+// Puts fn into the first free entry under the given form and gives the entry's new handle; 0 for a
+// null fn or a full table.
+template <typename... Args>
+int32_t addUser(void (*UserFunction::*form)(Args...), void (*fn)(Args...)) {
+  if (!fn) return 0;
   for (auto& u : g_user) {
     // An entry counts as taken only while its handle still leads back to this very entry; handle 0
     // or one that no longer resolves makes it reusable.
-    if (u.handle && evh_Get(u.handle, EVH_CALLBACK) == &u) continue;
-    u.one = one;
-    u.two = two;
+    if (findUser(u.handle) == &u) continue;
+    // The reset leaves the other form's pointer null, which callUser relies on.
+    u = UserFunction{};
+    u.*form = fn;
     u.handle = evh_Add(EVH_CALLBACK, &u);
     return u.handle;
   }
@@ -187,11 +198,13 @@
   return ok;
 }
 
-int32_t ecmd_RegisterUserFunction(void (*fn)(int32_t)) { return addUser(fn, nullptr); }
-int32_t ecmd_RegisterUserFunction2(void (*fn)(int32_t, int32_t)) { return addUser(nullptr, fn); }
+int32_t ecmd_RegisterUserFunction(void (*fn)(int32_t)) { return addUser(&UserFunction::one, fn); }
+int32_t ecmd_RegisterUserFunction2(void (*fn)(int32_t, int32_t)) {
+  return addUser(&UserFunction::two, fn);
+}
 
 void ecmd_UnregisterUserFunction(int32_t callback) {
-  auto* u = static_cast<UserFunction*>(evh_Get(callback, EVH_CALLBACK));
+  UserFunction* u = findUser(callback);
   if (!u) return;
   // The handle is removed first, then the entry is emptied; its zero handle lets addUser take it
   // again.
